Three barcode widget tests can pass although the behaviour they describe is broken. The repaint test may count a paint left over from showing the widget, and it checks the single notification only right after the property is set. The message test stops looking as soon as the repeated message appears, so an extra box goes unnoticed, and it never confirms that messageRaised fires. The invisibility test does not show that a visible control draws outside design mode. Make these tests fail in those cases, keep every existing check, and leave the widget alone.

The three tests share one weakness: a check is satisfied by something other than the behaviour it names. In PropertiesRepaintAndNotify, the PaintCounter is installed right after the widget has been shown and grabbed, and the test then waits for paints.count to exceed 0. Any paint event still queued at that moment is delivered after the counter starts, so it counts as the repaint that the property change should have requested. Showing or grabbing the widget can probably leave such a paint behind, because the widget takes the size that its control settles on.

Suppose one paint is pending and a setter forgets to ask for a repaint. Under the present lines, paints.count goes from 0 to 1 through the leftover paint and the check passes. If the event loop runs first, the leftover paint arrives before the counter exists. The count then stays 0 after the faulty setter and the check fails. I prefer this to resetting the counter after setProperty, because a queued paint would still be delivered after a reset.

The same test reads notified.count() only immediately after setProperty. A second emission while the widget settles on the change would go unseen, although the property is meant to announce itself once. Reading the count again after the final grab and some more event processing covers that. The published values in the table should not change during a paint, so the expected count is still 1. The immediate check stays as well, since it shows that the notification does not wait for the event loop.

In ShowsAMessageOnceAfterThePaint, the wait after setCodeCaption("123") ends as soon as watcher.texts.size() is 2, and the size is compared with 2 straight away. If the widget showed the message again on its next paint, the test would finish before the third box appeared. With three forced repaints after the wait, that faulty widget brings the size to 3 or more and the comparison fails, while a correct widget stays at 2. I use forced repaints rather than only a longer wait, because a repaint with unchanged settings is the event most likely to trigger a wrong repetition.

The size comparison becomes an ASSERT because the second text and title are now read by index. The test's own comment says that the new caption has the same fault, so I compare the second box with the first instead of repeating the literal strings.

The flag raisedWhilePainting starts as false and can only become true inside the messageRaised handler. If the signal were never emitted, EXPECT_FALSE(raisedWhilePainting) would still pass. A QSignalSpy on messageRaised closes that gap. The signal announces a message that is about to be shown, so two boxes should mean two emissions, and I expect exactly 2. The spy has to exist before the invalid caption is assigned, so it belongs next to the existing connection.

AnInvisibleControlDrawsOnlyInDesignMode always calls setControlVisible(false). With design false, a widget that never draws outside design mode gives 0 ink pixels, the comparison is false against false, and the row passes. That blank form says nothing about the Visible flag. A row with design false and visible true must produce ink, so the same faulty widget fails there. I also include the visible control in design mode, which completes the four combinations. Each row states its expected result explicitly, so the table reads as the rule itself. Every row gets a fresh form and widget. Toggling the flag on one widget would also depend on whether the change triggers a repaint, which is a different question.

Nothing in the widget has to change, and no existing expectation is dropped: both former invisible combinations remain as rows. The cost is a few more rounds of the event loop in each repaint case, plus two more forms. One limit remains: running the event loop for 20 rounds is a bounded wait, so these tests catch a late paint or notification only if it arrives within those rounds. The invisibility test already relies on the same bounded wait, so I keep that number.

@@ -188,12 +188,18 @@
         const QMetaProperty q = w.metaObject()->property(w.metaObject()->indexOfProperty(c.property));
         // Spies on the property's own notify signal; one setProperty must emit it exactly once.
         QSignalSpy notified(&w, q.notifySignal());
+        // Showing and grabbing the widget may leave a paint pending. It has to be over before the
+        // counting starts, or it would pass for the paint the change asks for.
+        processUntil([] { return false; }, 20);
         PaintCounter paints(w);
         ASSERT_TRUE(w.setProperty(c.property, c.value));
         EXPECT_EQ(notified.count(), 1);
         // The change asked for a paint by itself; what it paints is new.
         EXPECT_TRUE(processUntil([&] { return paints.count > 0; }));
         EXPECT_NE(w.grab().toImage(), before);
+        // Settling on the change does not tell of the property a second time.
+        processUntil([] { return false; }, 20);
+        EXPECT_EQ(notified.count(), 1);
     }
 }
 
@@ -226,6 +232,8 @@
     // Records whether messageRaised ever fires from within a paint; both this flag and the
     // watcher's must stay false.
     QObject::connect(&w, &BarcodeWidget::messageRaised, [&] { raisedWhilePainting |= w.isPainting(); });
+    // Counts the signals, since the flag also stays false when none is emitted.
+    QSignalSpy raised(&w, &BarcodeWidget::messageRaised);
     // A five-digit EAN-13 caption is invalid and leads to the message checked below.
     assign(w.control(), {"Code.Symbology=EAN_13", "Code.Caption=12345"});
     showSettled(w);
@@ -243,7 +251,16 @@
     // New settings with the same fault: said again.
     w.setCodeCaption("123");
     processUntil([&] { return watcher.texts.size() == 2; });
-    EXPECT_EQ(watcher.texts.size(), 2u);
+    // The wait ends at the second box; repaints after it must not bring a third.
+    for (int i = 0; i < 3; ++i) {
+        w.repaint();
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    ASSERT_EQ(watcher.texts.size(), 2u);
+    EXPECT_EQ(watcher.texts[1], watcher.texts[0]);
+    EXPECT_EQ(watcher.titles[1], watcher.titles[0]);
+    // One signal for each box.
+    EXPECT_EQ(raised.count(), 2);
     EXPECT_FALSE(raisedWhilePainting);
     EXPECT_FALSE(watcher.paintingWhenShown);
 }
@@ -279,8 +296,21 @@
 
 TEST(BarcodeWidget, AnInvisibleControlDrawsOnlyInDesignMode) {
     qtApp();
-    for (bool design : {false, true}) {
-        SCOPED_TRACE(design);
+    struct Case {
+        bool design;
+        bool visible;
+        bool draws;
+    };
+    // The visible rows show that the widget draws on this form in either mode, so that a blank
+    // form is the work of the flag.
+    const std::vector<Case> table{
+        {false, true, true},
+        {false, false, false},
+        {true, true, true},
+        {true, false, true},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::string(c.design ? "design mode" : "run time") + (c.visible ? ", visible" : ", invisible"));
         QWidget form;
         QPalette white = form.palette();
         white.setColor(QPalette::Window, Qt::white);
@@ -288,16 +318,16 @@
         form.setAutoFillBackground(true);
         form.resize(300, 100);
         auto* w = new BarcodeWidget(&form);
-        // The widget itself stays shown on the form; only its control is made invisible.
-        w->setDesignMode(design);
-        w->setControlVisible(false);
+        // The widget itself stays shown on the form; the flag is its control's.
+        w->setDesignMode(c.design);
+        w->setControlVisible(c.visible);
         form.show();
         // A condition that never holds just runs 20 rounds of the event loop so the form can
         // paint.
         processUntil([&] { return false; }, 20);
-        // Any ink on the white form means the widget drew: required in design mode and forbidden
-        // outside it.
-        EXPECT_EQ(inkPixels(form.grab().toImage()) > 0, design);
+        // Any ink on the white form means the widget drew: forbidden only for an invisible control
+        // outside design mode.
+        EXPECT_EQ(inkPixels(form.grab().toImage()) > 0, c.draws);
     }
 }
 
